Formatieren in TKivERPTelefon keeps the typed number twice, as joined digits and as groups, and each time a prefix comes off, both have to be cut separately by the same amount. The removal of the Amtskennzahl is also written out twice, once for international and once for national input. If one cut is forgotten, the digits and the grouping silently disagree and the area code lands in the wrong place. Please simplify this so that a prefix is cut in one step and the Amtskennzahl handling exists once. Formatted results and country lookups must stay exactly as they are.

Formatieren needs two things from the typed text: the digits, to compare prefixes, and the groups, to see where the user placed a break. Today it holds them in separate variables, d or n for the digits and gruppen for the groups. Every prefix therefore costs two statements, one on the string and one call to VorneKuerzen. That pair occurs for the leading 00, for the Vorwahl and twice for the Amtskennzahl, and nothing but discipline keeps the two cuts equal.

The duplication is unnecessary because the digits are always the groups joined together. d starts as gruppen.join(QString()), and VorneKuerzen removes exactly the requested number of digits from the front of the groups, or everything if there are fewer. Joining what is left gives the same string as cutting the digits directly. So VorneKuerzen can return the remaining digits, and each caller assigns that result. One call then changes both views, and a cut that reaches only one of them can no longer be written by leaving out a line.

I considered dropping the digit string altogether and joining at every comparison. That would remove the second variable, but it would scatter join calls over conditions that are already dense. A small class that wraps the groups would also work, yet it needs its own interface for a single function's benefit. A return value on the existing helper is the smallest step that removes the paired statements, and n can keep its meaning for the code that follows.

The second duplication is the Amtskennzahl. The international and the national branch both check that it is not empty and that n starts with it, and both then cut it from the two views. They differ only in the remaining conditions. International input requires that the Amtskennzahl is not "0" and that n has more than 10 digits, while national input requires that n is longer than the Amtskennzahl by more than 2. I want the shared part once and the difference in one conditional expression, where the two rules can be compared directly.

The branches also each contain their own test for an unusable rule. An international number needs a rule that passes Brauchbar and whose Vorwahl begins the digits, and that pair of tests is written twice. A national number needs only Brauchbar. A local lambda, passt, can express both: the comparison with the Vorwahl applies only when international is set. It captures r by reference, so calling it again after the lookup examines the rule that the lookup has filled in.

The lookup itself must stay restricted to international input. If passt alone guarded it, a national number with an unusable rule would suddenly be passed to ERPTelefonLandNachNummer, which expects digits that begin with a dialling code, and it could come back formatted for a foreign country. The condition therefore keeps international in front. A national number such as "0621 1234567" with an empty TKivERPTelefonLand still goes straight to the return of AEingabe. The reset of r before the lookup also stays, so a hook that finds nothing leaves an unusable rule behind.

The loop that collects the groups has a smaller form of the same problem. It gathers digits in lauf and appends that to gruppen in two places, once at a separator and once after the loop for a run that ends the text. If a group is opened at its first digit and the following digits are appended to gruppen.last(), the final flush disappears. It also makes an important property plain: a group comes into being only together with a digit, so no group is empty.

That property lets me shorten the condition under which typed grouping overrides the rule. It currently asks for at least two groups, a first group of one to six digits, and a first group shorter than n. VorneKuerzen removes a group whole when the cut reaches its full length, so it never leaves an empty one either. Hence the first group always has at least one digit, and if a second group exists, the first is necessarily shorter than n, which is all groups joined. Only the count of two and the upper bound of 6 decide anything.

Take "0049 30 1234567" with Vorwahl 49 and Amtskennzahl 0. The groups are 0049, 30 and 1234567. At present, 00 is removed from d and then from the groups, which leaves 49301234567 and the groups 49, 30 and 1234567. Cutting the Vorwahl, again in two statements, gives n as 301234567 and the groups 30 and 1234567. With the new lines, the two calls to VorneKuerzen return those same two strings. The Amtskennzahl is "0" and is left alone for international input, so the result is "+49 (30) 1234567" in both cases.

The Amtskennzahl rule for international input shows with "+36 06 1 23456789", assuming a rule with Vorwahl 36 and Amtskennzahl 06. After the Vorwahl, n is 06123456789, which has 11 digits and so exceeds the limit of 10. Both forms cut 06, leave the groups 1 and 23456789, and produce "+36 (1) 23456789". With one digit fewer, n has exactly 10 digits and 06 stays, because the comparison remains strictly greater.

Short inputs deserve a look as well. For "00", both digits are cut, so the groups and d are empty; no usable Vorwahl begins an empty string, and AEingabe comes back after the lookup, as today. For "+49" alone, the Vorwahl consumes the only group, n is empty, and the check that follows returns AEingabe. The comment at the top of the file describes two views that must be shortened in step, which would become false, so it has to describe the new arrangement.

No signature outside the anonymous namespace changes, so callers of Formatieren and SetLand are unaffected. The existing tests already cover the Austrian number with + and with 00, the Hungarian prefix and an unknown country. Useful additions would be the boundary of 10 and 11 digits for an international Amtskennzahl, a national number with exactly two and three digits after the Amtskennzahl, and a check that the number lookup is not called for national input with an unusable rule. All of these should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Brings a typed phone number into the form "+country (area) number-extension" when the edit is
  * left or its country changes. Neuformatieren fetches the rule for FLand and hands it to
- * Formatieren, which works on two parallel views, the joined digits and the groups as typed, and
- * has to shorten both in step. Text it cannot interpret comes back unchanged.
+ * Formatieren, which takes prefixes off the front of the groups as typed and reads the joined
+ * digits from what is left of them. Text it cannot interpret comes back unchanged.
  */
 #include "controls/kivERP.Telefon.h"
 
@@ -24,8 +24,9 @@
 bool Brauchbar(const TKivERPTelefonLand &R) { return R.Gueltig && !R.Vorwahl.isEmpty(); }
 
 // Drops AAnzahl digits from the front of the groups: whole groups while the rest is at least
-// their length, then the remainder from the next group.
-void VorneKuerzen(QStringList &AGruppen, qsizetype AAnzahl)
+// their length, then the remainder from the next group. No group is left empty. Returns the
+// remaining digits, joined.
+QString VorneKuerzen(QStringList &AGruppen, qsizetype AAnzahl)
 {
   // Cutting 2 digits from the groups 49 and 30 removes the first group whole; cutting 2 from the
   // single group 4930 leaves 30.
@@ -35,6 +36,7 @@
   }
   if (!AGruppen.isEmpty() && AAnzahl > 0)
     AGruppen.first().remove(0, AAnzahl);
+  return AGruppen.join(QString());
 }
 
 // Area code length of the national number N by the rule text.
@@ -100,18 +102,17 @@
     }
   }
 
+  // A group is opened by its first digit, so none is empty.
   QStringList gruppen;
-  QString lauf;
+  bool inGruppe = false;
   for (QChar c : t) {
-    if (IstZifferTelefon(c))
-      lauf += c;
-    else if (!lauf.isEmpty()) {
-      gruppen << lauf;
-      lauf.clear();
-    }
+    const bool ziffer = IstZifferTelefon(c);
+    if (ziffer && !inGruppe)
+      gruppen << QString();
+    if (ziffer)
+      gruppen.last() += c;
+    inGruppe = ziffer;
   }
-  if (!lauf.isEmpty())
-    gruppen << lauf;
   if (gruppen.isEmpty())
     return AEingabe;
   QString d = gruppen.join(QString());
@@ -119,40 +120,29 @@
   bool international = t.startsWith(u'+');
   if (!international && d.startsWith(QStringLiteral("00"))) {
     international = true;
-    d.remove(0, 2);
-    VorneKuerzen(gruppen, 2);
+    d = VorneKuerzen(gruppen, 2);
   }
 
   TKivERPTelefonLand r = ALand;
-  QString n;
-  if (international) {
-    // The given country is tried first, then the one found by the number. The check is repeated
-    // because the lookup may find nothing or a rule that does not fit.
-    if (!Brauchbar(r) || !d.startsWith(r.Vorwahl)) {
-      r = TKivERPTelefonLand();
-      if (ERPTelefonLandNachNummer)
-        ERPTelefonLandNachNummer(d, r);
-    }
-    if (!Brauchbar(r) || !d.startsWith(r.Vorwahl))
-      return AEingabe;
-    VorneKuerzen(gruppen, r.Vorwahl.size());
-    n = d.mid(r.Vorwahl.size());
-    const QString &ak = r.Amtskennzahl;
-    if (!ak.isEmpty() && ak != u"0" && n.startsWith(ak) && n.size() > 10) {
-      n.remove(0, ak.size());
-      VorneKuerzen(gruppen, ak.size());
-    }
-  } else {
-    if (!Brauchbar(r))
-      return AEingabe;
-    n = d;
-    const QString &ak = r.Amtskennzahl;
-    // The Amtskennzahl is removed only if at least three digits remain after it.
-    if (!ak.isEmpty() && n.startsWith(ak) && n.size() > ak.size() + 2) {
-      n.remove(0, ak.size());
-      VorneKuerzen(gruppen, ak.size());
-    }
+  // A national number needs a usable rule, an international one also has to begin with its Vorwahl.
+  const auto passt = [&] { return Brauchbar(r) && (!international || d.startsWith(r.Vorwahl)); };
+  // For an international number the given country is tried first, then the one found by the
+  // number. The check is repeated because the lookup may find nothing or a rule that does not fit.
+  if (international && !passt()) {
+    r = TKivERPTelefonLand();
+    if (ERPTelefonLandNachNummer)
+      ERPTelefonLandNachNummer(d, r);
   }
+  if (!passt())
+    return AEingabe;
+  QString n = international ? VorneKuerzen(gruppen, r.Vorwahl.size()) : d;
+
+  // The Amtskennzahl is removed from a national number only if at least three digits remain after
+  // it, from an international one only if it is not "0" and n has more than ten digits.
+  const QString &ak = r.Amtskennzahl;
+  const bool entfernbar = international ? (ak != u"0" && n.size() > 10) : (n.size() > ak.size() + 2);
+  if (!ak.isEmpty() && entfernbar && n.startsWith(ak))
+    n = VorneKuerzen(gruppen, ak.size());
   if (n.isEmpty())
     return AEingabe;
 
@@ -160,8 +150,7 @@
   // Grouping typed by the user overrides the rule's length. With Vorwahl 49 and Amtskennzahl 0,
   // "030 1234-56" leaves the groups 30 and 1234 and becomes "+49 (30) 1234-56"; formatting that
   // again gives the same text.
-  if (gruppen.size() >= 2 && gruppen.first().size() >= 1 && gruppen.first().size() <= 6 &&
-      gruppen.first().size() < n.size())
+  if (gruppen.size() >= 2 && gruppen.first().size() <= 6)
     l = int(gruppen.first().size());
 
   QString ergebnis = u'+' + r.Vorwahl;
